When the outcome of an expense's commit is unknown, its number stays held and the next expense of that day skips it. If the held expense turns out to be lost, the day's references show a gap, and the audit journal says nothing about it. An expense recorded by a retry under its held number looks like any other creation too, even if its reference arrives late. The audit entry of an expense should name the references it leaves behind unused and should say when it comes from a retry. Entries of ordinary expenses must keep their present values.

The number of a first try is the larger of two values: what `CompteurReferences::numeroSuivantLu` offers, and one above the highest number held by an attempt of unknown outcome, which `plusGrandNumeroIncertain` gives. That protects a held number from being reused, and I do not want to touch the rule. The trouble is that the decision leaves no trace. Once the `std::max` is computed, the offered number is gone, and nothing afterwards can tell whether the expense took it or jumped over it.

The audit entry is where somebody would look for the explanation. Today it carries six values: `reference`, `categorie`, `montant`, `description`, `beneficiaire` and `modePaiement`. None of them concerns the numbering. An auditor who finds number 9 directly after number 7 cannot distinguish a skipped number from a deleted expense, and that distinction matters in a cash journal.

The lost expense cannot explain itself either. `enregistrerDansTransaction` writes in the caller's transaction, so the audit entry commits or disappears together with the expense. If the commit that carried number 8 never reached the disk, its audit entry did not reach it either. The only durable witness is the expense that passes over number 8, so its entry has to carry the information.

Take 5 March 2025, with the counter offering 8 while attempt A holds 8. Expense B computes `max(8, 8 + 1)` and becomes "DEP-20250305-0009". Under the present lines, B's audit entry has its six values and no mention of number 8. With the change, B's entry also has `referencesPassees` with the text "DEP-20250305-0008". The reference itself is still 0009.

Now A retries and its expense is not stored. The counter offers 10 at that point, because B has taken 9, and A writes its expense under 8. Today that entry is a plain creation whose reference is lower than the one recorded before it. With the change it carries `reprise` set to true, which explains why 8 comes after 9. It carries no `referencesPassees`, since 8 is below the offered 10 and therefore leaves nothing behind.

The less obvious case is a retained number that also leaves a gap. Suppose A holds 8 and B holds 9, both commits were lost, and B retries first. The counter still offers 8, and B comes back with 9. If I looked for a gap only inside the `!retenu` branch, number 8 would go unmentioned, and the next first try would start from 10 and see nothing wrong. So I read the offer into `propose` before the branch, for first tries and retries alike, and B's entry gets both `reprise` and "DEP-20250305-0008".

The moment of the read matters as well. The offer has to be taken before the counter is raised to the number the expense uses, because after that the counter would answer with the number above it. A local constant in the transaction is enough. It also means that a transaction that rolls back leaves no stale value behind for a later attempt.

The cost is small. A first try reads the counter once, as it does now, only a line earlier. A retry that goes on to write makes one additional read, in a transaction that is about to touch the counter anyway. A retry whose expense is already stored should throw before it reaches this point, so it should not pay even that.

I considered recording the gap when an attempt's number becomes uncertain, and rejected it. At that moment the database has just failed a commit and the lookup after it, so another write is unlikely to succeed, and nobody knows yet whether the number will be missing. Telling the journal when the held number is finally abandoned does not work either, because an attempt that is never retried gives no such signal. The entry of the expense that jumps is written in a transaction that has to succeed anyway.

The values stay simple. A gap of one number gives one reference, and a longer gap gives its two ends: if 8 and 9 are both passed and the expense takes 10, the text is "DEP-20250305-0008 à DEP-20250305-0009". The range is contiguous by construction, so its two ends describe it completely, and the text stays short however many numbers are passed. I use plain text instead of a list because the values already in the map are plain texts and an amount, and whatever displays them probably handles another text without further work.

I also want the wording to stay accurate. A number in that range may still be held, in which case a retry can fill it later, or it may have been given back after a known failure while a higher one stayed held. Neither is certain when the entry is written. "Passed over" is true in both cases, whereas "lost" would be a guess, so the comment on the formatting function states that difference.

Both new keys appear only when they have something to say. An ordinary expense takes the offered number on its first try, so `propose` equals `pris`, `reprise` is false, and the map has exactly the six values it has today. The action, the description "Création de la dépense …" and the entity details stay the same. Readers of the journal that know only the six keys still find them in the unusual entries. The order in which keys are inserted has no effect, because `QVariantMap` sorts by key.

The map moves out of the transaction body into `valeursAudit`, since the two conditional keys can no longer sit in a single braced initialiser. `Numerotation` groups the offered number, the taken number and the retry flag, which I find clearer than two adjacent `qint64` arguments that could be swapped without the compiler noticing. All of this is local to the anonymous namespace, so the class declaration does not change and callers of `ajouterDepense` get the same `Depense` and the same exceptions as before.

A test should pin down four situations, using a failed commit whose lookup also fails. The first expense after a held number names that one reference. An expense that passes two numbers names both ends. A retry that writes under its held number is marked, and it also names a lower number that is still missing. Finally, an ordinary expense has neither key, which guards the entries that make up nearly the whole journal.

@@ -4,7 +4,9 @@
  * writes the audit entry. CommitIncertain runs that transaction and looks the expense up by its
  * reference when the commit fails. Two mutex-guarded tables in memory link attempts to their
  * numbers and hold the numbers whose outcome is unknown, so that a retry finds its own expense and
- * another attempt does not reuse its number.
+ * another attempt does not reuse its number. The audit entry names the references an expense passes
+ * over and tells a retry from a first try, so that a gap or a late number in a day's series can be
+ * explained from the journal.
  */
 #include "cash/depense_service.h"
 
@@ -50,6 +52,52 @@
             QStringLiteral("DEP-") + texte + QStringLiteral("-"),
             {},
             QStringLiteral("reference")};
+}
+
+// How an expense came to its number, as its audit entry tells it.
+struct Numerotation {
+    // What the counter offered before this expense raised it: no stored reference of the series
+    // has this number or a higher one.
+    qint64 propose = 0;
+    // The number the expense takes.
+    qint64 pris = 0;
+    // Whether an earlier try of the same attempt had already taken that number.
+    bool reprise = false;
+};
+
+// The references left unused between the counter and the number taken, or nothing when there are
+// none: the number is the one offered, or a retry comes back with a number the counter has passed.
+// They are passed over, not lost: a retry of the attempt that holds one may still store it.
+std::optional<QString> referencesPassees(const CompteurReferences::Serie& serie,
+                                         const Numerotation& numerotation) {
+    if (numerotation.pris <= numerotation.propose)
+        return std::nullopt;
+    const QString premiere =
+        CompteurReferences::formater(serie.prefixe, numerotation.propose, chiffresReference);
+    const qint64 dernier = numerotation.pris - 1;
+    // Offered 8 and taken 9, the text is "DEP-20250305-0008"; taken 10, it is "DEP-20250305-0008
+    // à DEP-20250305-0009". The numbers follow one another, so the two ends name them all.
+    if (dernier == numerotation.propose)
+        return premiere;
+    return premiere + QStringLiteral(" à ") +
+           CompteurReferences::formater(serie.prefixe, dernier, chiffresReference);
+}
+
+// The new values of the audit entry. The two keys about the number are present only when they have
+// something to tell, so the entry of an ordinary expense holds the six values of the expense alone.
+QVariantMap valeursAudit(const Depense& depense, const CompteurReferences::Serie& serie,
+                         const Numerotation& numerotation) {
+    QVariantMap valeurs{{QStringLiteral("reference"), depense.reference},
+                        {QStringLiteral("categorie"), depense.categorie},
+                        {QStringLiteral("montant"), depense.montant},
+                        {QStringLiteral("description"), depense.description},
+                        {QStringLiteral("beneficiaire"), depense.beneficiaire},
+                        {QStringLiteral("modePaiement"), depense.modePaiement}};
+    if (const auto passees = referencesPassees(serie, numerotation))
+        valeurs.insert(QStringLiteral("referencesPassees"), *passees);
+    if (numerotation.reprise)
+        valeurs.insert(QStringLiteral("reprise"), true);
+    return valeurs;
 }
 
 } // namespace
@@ -117,6 +165,7 @@
     const CompteurReferences::Serie serie = serieDuJour(saisie.dateDepense.date());
     const QString tentative = saisie.tentative.trimmed();
     // A retry of an attempt that took a number (stored, or of unknown outcome) keeps that number.
+    // An expense written that way is marked as a retry in its audit entry.
     const std::optional<NumeroTentative> retenu = numeroDeLaTentative(tentative, serie.serie);
 
     // The reference this attempt tried, for the lookup after a failed commit.
@@ -162,11 +211,15 @@
                 // The number is taken in the write that carries it: a refusal below rolls the
                 // counter back with everything else. Numbers held by attempts of unknown outcome
                 // are passed over.
+                //
+                // The offer is read before the counter is raised below, which would hide the
+                // numbers passed over. A retry needs it too: with 8 and 9 both held, the retry of
+                // 9 may come first and leave 8 behind.
+                const qint64 propose = CompteurReferences::numeroSuivantLu(txn, serie);
                 if (!retenu) {
                     // If the counter offers 8 while 8 is held by an uncertain attempt, max(8, 8 +
                     // 1) gives 9. With nothing held, max(8, 0 + 1) leaves the counter's 8.
-                    numero = std::max(CompteurReferences::numeroSuivantLu(txn, serie),
-                                      plusGrandNumeroIncertain(serie.serie) + 1);
+                    numero = std::max(propose, plusGrandNumeroIncertain(serie.serie) + 1);
                     tentee = CompteurReferences::formater(serie.prefixe, numero, chiffresReference);
                 }
                 // Needed for a retained number too: the counter change made by the earlier try may
@@ -203,13 +256,11 @@
                 m_journal.enregistrerDansTransaction(
                     txn, QStringLiteral("creation"),
                     QStringLiteral("Création de la dépense ") + depense.reference, QStringLiteral("depenses"),
-                    DetailsEntreeAudit{QStringLiteral("depense"), id, std::nullopt,
-                                       QVariantMap{{QStringLiteral("reference"), depense.reference},
-                                                   {QStringLiteral("categorie"), depense.categorie},
-                                                   {QStringLiteral("montant"), depense.montant},
-                                                   {QStringLiteral("description"), depense.description},
-                                                   {QStringLiteral("beneficiaire"), depense.beneficiaire},
-                                                   {QStringLiteral("modePaiement"), depense.modePaiement}}});
+                    // A lost expense loses its own audit entry with it, so the expense that
+                    // passes over its number is the one that can name it.
+                    DetailsEntreeAudit{
+                        QStringLiteral("depense"), id, std::nullopt,
+                        valeursAudit(depense, serie, Numerotation{propose, numero, retenu.has_value()})});
                 depense.id = id;
                 return depense;
             },
@@ -256,7 +307,8 @@
 }
 
 // Gives 0 when the series holds no uncertain number, so that the caller's + 1 yields 1 and the
-// counter decides.
+// counter decides. A number above the counter's makes the expense pass over references, which its
+// audit entry then names.
 qint64 DepenseService::plusGrandNumeroIncertain(const QString& serie) {
     QMutexLocker verrou(&m_verrou);
     qint64 plusGrand = 0;
